A game path counts as the player's own data as soon as one of the user data locations appears anywhere in its text. A game file such as `platform\cfg\user_defaults.xml`, or one below `myplatform\logs`, is therefore wrongly protected like real settings, and installs may leave it stale. Only paths that are at or below the actual user data folders should count, at whatever depth those folders lie.

`is_user_data_path` first rebuilds the path from its meaningful components, joined by a backslash, and then asks `normalized.find(marker)` for each entry of `kUserData`. That last step throws away the component structure that the function has just built. A marker such as `platform\logs` is meant as two folder names, but `find` accepts it as a run of characters, whatever stands directly before or after it.

Take `platform\cfg\user_defaults.xml`. The marker `platform\cfg\user` is found at position 0, so today the answer is true, although the last component is a different name that merely begins with `user`. The same happens at the front: in `myplatform\logs\a.txt` the marker is found at position 2. This matters because the answer decides what gets left alone. The zip import, for one, asks this question together with whether the target already exists, so a wrong true probably keeps an old game file in place of the new one.

I want a match to count only when it begins at the start of the path or right after a separator, and ends at the end of the path or right before one. Adding a separator to the end of each marker in `kUserData` would be shorter, but then `platform\logs` itself would stop matching, and the front would still be unchecked. Wrapping both texts in separators would work, but it needs extra strings built for every marker. Anchoring the marker to the start of the path is wrong as well, because today it is found at any depth and callers may pass a path that still has folders above `platform`. A small helper, `holds_components`, that checks both ends of each match keeps the markers as they are and needs no allocation.

The helper must not stop at the first match. In `platform\logs_old\platform\logs\game.log` the marker `platform\logs` is found at position 0, where the next character is `_`, so that match is refused. The search then goes on from position 1 and finds the marker again at position 18, after a separator and followed by one, so the answer is true. With `platform\cfg\user_defaults.xml` the character after the match is also `_`, no later match exists, and the answer becomes false. Real user data such as `platform\cfg\user\a.cfg` still gives true, and so does a bare `platform\screenshots`, because the end of the path counts as a boundary.

The new answers are a subset of the old ones: a path can go from true to false, never the other way. A test should pin down a longer name after a marker, a longer name before it, the bare folder, a file below it, a marker deeper in the path, and the case where a near miss comes before a real match. I still have to check that no caller relies on the looser match.

@@ -16,6 +16,26 @@
   if (upper == "LIVE_GAME" || upper == "LIVE") return "LIVE";
   return upper;
 }
+
+namespace {
+
+// Whether `path` holds `run` as whole components: the match must begin at the start of the
+// path or after a separator, and end at the end of the path or before a separator. Both
+// texts separate their components with a single "\".
+bool holds_components(std::string_view path, std::string_view run) {
+  std::size_t at = path.find(run);
+  while (at != std::string_view::npos) {
+    const std::size_t after = at + run.size();
+    const bool begins = at == 0 || path[at - 1] == '\\';
+    const bool ends = after == path.size() || path[after] == '\\';
+    if (begins && ends) return true;
+    // A near miss may still be followed by a real match.
+    at = path.find(run, at + 1);
+  }
+  return false;
+}
+
+}  // namespace
 
 bool is_user_data_path(std::string_view path) {
   // Rebuild the path from its meaningful components so that "a//b" and "a/./b" read as a\b.
@@ -33,8 +53,10 @@
   }
   static constexpr std::array<std::string_view, 3> kUserData = {
       "platform\\cfg\\user", "platform\\screenshots", "platform\\logs"};
+  // Whole components only: "platform\logs_old" and "myplatform\logs" are ordinary game paths.
+  // The folders may lie at any depth, since the path may still have its parents in front.
   for (std::string_view marker : kUserData) {
-    if (normalized.find(marker) != std::string::npos) return true;
+    if (holds_components(normalized, marker)) return true;
   }
   return false;
 }
